Looking up the user's folders can lose an answer that the system would have given. On POSIX systems, an account entry that needs more room than the suggested size, or a lookup interrupted by a signal, counts as no home folder. A user without an absolute HOME then gets no per-user settings folder. On Windows, a variable that grows while it is being read comes back as a damaged value. Such lookups should still give the real folder, within a sensible memory bound for account entries. Real failures and missing entries should still give nothing.

AccountHome takes its buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when the system sets no bound, and calls getpwuid_r exactly once. Any non-zero result makes it return std::nullopt. The code treats the sysconf value as a maximum, but POSIX describes it only as a suggested initial size. When an entry's strings do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with a larger buffer. It does not mean that the account has no home folder.

The suggested size can be small: glibc answers 1024. An entry with a long comment field, or one served by a directory service, can exceed that. Take an entry that needs 1500 bytes and whose pw_dir is "/home/me". Under the present lines the buffer has 1024 bytes, getpwuid_r returns ERANGE, and the function returns nothing. As the comment there says, ConfigFolder then falls through to its last step. ProcessHomeFolders fills accountHome for a HOME that is unset or not absolute, so this is the case where the account entry matters most.

For such a user, the settings end up beside the program, although a usable home folder exists. If the program is installed in a system folder, the save probably fails there with an access error, and nothing in that error points to the account lookup. This is why I want to fix the lookup itself and leave the order of the fallback steps alone.

I considered simply starting with a much larger buffer. That only moves the threshold, and it ignores the answer that getpwuid_r already gives. Doubling the buffer on ERANGE follows the interface's contract and costs nothing for ordinary entries, which still succeed on the first call. In the example above, the second call gets 2048 bytes, succeeds, and returns "/home/me".

The growth needs a bound, because a faulty name service could answer ERANGE at every size. I choose 1 MiB, far more than a plausible account entry needs. I double only while the current size is at most half of that limit, so growth never takes the buffer beyond it. Starting from 1024, ten doublings reach exactly 1048576 bytes; starting from 16384, six do. If ERANGE still comes back then, the function returns nothing, as it does today. If sysconf itself suggests more than the limit, that size still gets its one attempt.

EINTR belongs to the same problem. POSIX allows getpwuid_r to fail with it when a signal arrives during the call, and that says nothing about the account either. I repeat the call with the same buffer in that case. Every other error code still ends the lookup with std::nullopt, as do a null found and a null pw_dir. Retrying on an I/O error, for example, would only delay start-up without a good reason to expect a different answer.

The Windows branch of Variable makes the same kind of assumption. It asks GetEnvironmentVariableW for the size needed, allocates that much, and takes the second call's return value as the number of characters copied. That is correct only if the value still fits. If another thread has made the variable longer in between, the second call returns the new required size instead, and value.resize extends the string over contents that were never properly filled in.

For example, suppose APPDATA is "C:\A" at the first call, so the size is 5 with the terminating null, and becomes "C:\Users" before the second. The second call then returns 9, and the present code yields a nine-character string whose last four characters are nulls and whose first five are not dependable. With a loop that continues while the returned size exceeds the buffer, the next call gets room for 9 characters and returns 8, and the final resize leaves "C:\Users". This race is much rarer than the ERANGE case, but the return value already tells us that it happened. A successful count excludes the null, so it is always smaller than the buffer and the loop ends.

Some results must stay as they are. A Windows variable that is unset at the first call still gives nothing. An empty one needs a size of 1, then returns 0, and still comes back as an empty string. A variable removed between the two calls also gives an empty string, as it does now. In AccountHome, I declare entry and found inside the loop, so that no attempt can see pointers into a buffer that has since been resized.

The program's tests already compare ProcessHomeFolders().accountHome with the account's pw_dir, and that must keep holding. The new cases need a controlled getpwuid_r, for instance a substitute linked into a test program. It should return ERANGE until the buffer is large enough, return EINTR once before succeeding, and return ERANGE forever to show that the lookup ends with nothing. An unrelated error code should lead to exactly one call.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace nestora {
 namespace {
 
+#ifndef _WIN32
+// The size up to which AccountHome enlarges its buffer: far beyond any real entry, it ends the
+// tries when a faulty user database finds every buffer too small.
+constexpr std::size_t AccountBufferLimit = std::size_t{1} << 20;
+#endif
+
 std::optional<std::string> Variable(const char* name) {
 #ifdef _WIN32
     // Windows keeps the environment in wide characters: read that way, a
@@ -26,12 +34,18 @@
     const std::wstring wide = WidePath(name);
     // Asked with no buffer, the call returns the size needed including the terminating null; 0
     // means the variable is not set or could not be read, both reported as nothing.
-    const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
     if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    // Given room, the call returns the count without the terminating null, so the resize drops the
-    // one extra character that the first call counted.
-    value.resize(::GetEnvironmentVariableW(wide.c_str(), value.data(), size));
+    std::wstring value;
+    // Given enough room, the call returns the count without the terminating null, which is less
+    // than the room. A larger answer is again a size needed: the variable has grown since the
+    // call before, and is read once more.
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+    }
+    // Drops the room for the terminating null, and any that a shorter value left over.
+    value.resize(size);
     return Utf8Path(value);
 #else
     // An unset variable gives nothing; a variable set to an empty value comes back as an empty
@@ -46,18 +60,28 @@
 #ifdef _WIN32
     return std::nullopt;  // Windows keeps no user database of home folders
 #else
-    // sysconf answers -1 when the system sets no bound for an entry's strings; 16384 bytes are
-    // then used instead.
+    // sysconf only suggests a size to start with, which an entry's strings may exceed; it answers
+    // -1 when the system suggests none, and 16384 bytes are then used instead.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // An error from the lookup, no entry for the user, or an entry with no home folder all give
-    // nothing, so ConfigFolder falls through to its last step.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (error == EINTR) continue;
+        // The entry is there but does not fit: try again with twice the room.
+        if (error == ERANGE && buffer.size() <= AccountBufferLimit / 2) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Any other error, an entry too large even for the limit, no entry for the user, or an
+        // entry with no home folder all give nothing, so ConfigFolder falls through to its last
+        // step.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 #endif
 }
 
